One test run repeats the same small jobs in several places. Timing a step, skipping absent ports, writing text to the result file and switching the Test button are each written out at least twice. RunSteps also mixes opening the result file and the port search with the order of the run. A correction to one copy can easily miss the other. Please restructure the run so that each of these jobs has one home and RunSteps reads as a sequence of steps. Log lines, result file, message box, button behaviour and probing order must stay exactly as they are.

RunSteps currently does two kinds of work. It decides the order of a run, and it also carries out the details: it builds the result file's path, disables the Test button with a null check, and handles a start and now pair for the port search. LogPortList and LogOpenTests are already separate steps, so the search is the one reporting step still spelled out in the middle of the sequence.

The details are also duplicated. The start and now pair, with ReadTimerCount before the work and ElapsedSeconds after it, appears in RunSteps and again in LogOpenTests. The test for an Absent slot followed by continue appears in both port loops. The Write call with a cast strlen appears in AppendLog and in EndInterruptedRun. The null check on testButton.m_hWnd appears three times, once for disabling the button and twice for enabling it.

None of this gives a wrong result today, so the need is maintainability rather than a bug. The risk is that the copies drift apart. The button is the clearest case, because the normal end and the interrupted end must leave it in the same state, yet nothing in the code ties those two places together.

I put the shared jobs into the file's unnamed namespace. The dialog's methods are declared in its header, and I want the class to look the same to the rest of the program. RunTest, LogPortList and LogOpenTests are called directly from outside, by tests among others, so their names and effects have to stay. Free helpers that take a CFile, a CWnd or a CLogSink need no new declaration in the class.

For timing I use a small class, StepTimer, that reads the counter on construction and gives the elapsed seconds on request. It starts both readings at 0, as the present code does, and each measured step still reads the counter once before and once after the work. ReadTimerFrequency stays in RunSteps and does not move into the timer. LogOpenTests can be called on its own, and today it does not read the frequency itself, so constructing a timer should not start doing that.

For the port loops I add NextPresentPort, which returns the first slot at or after a given index whose kind is not Absent, or kPortCount when there is none. Suppose only slots 2 and 4 are present, with kinds General and Usb. The present loop in LogPortList visits indexes 0 to 79 and formats two lines, beginning with "index 2 =" and "index 4 =". In the new loop NextPresentPort(0) gives 2, NextPresentPort(3) gives 4 and NextPresentPort(5) gives 80, which ends the loop after the same two lines in the same order.

The upper bound needs care. If slot 79 is present, the loop asks for NextPresentPort(80). The helper compares index with kPortCount before it reads the table, so it returns 80 without touching an element past the end. With an empty table the first call already returns 80 and the body is not entered, just as the present loops log nothing when every slot is skipped.

Collecting all present indexes before probing would look tidier, but it could change behaviour. The comment above LogOpenTests says that probing slot 0 makes a refresh, and that refresh probably alters later entries of the table. Today slot i + 1 is examined after slot i has been probed. With NextPresentPort(i + 1) in the loop's increment, the lookup still happens after the probe, so I record that in the comment.

I also considered one function that walks the ports and takes a callback for the body. It would remove the second for statement, but LogOpenTests has a conditional second line and needs the result, the time and the record together. Two plain loops over a shared lookup are easier to read than two lambdas.

The threshold for the additional Name line becomes kSlowOpenSeconds with the value 1.0, and the comparison stays strictly greater than. A probe measured at 1.0 seconds gives only the "Res=" line with "Time=1.000000", both now and afterwards. A probe measured at 1.001 seconds gives "Time=1.001000" followed by the "     Name = " line in both versions. Without a performance counter ElapsedSeconds gives -1.0, which stays below the threshold, so no Name line appears.

For the button, SwitchTestButton holds the single null check. Disabling also calls UpdateWindow, while enabling does not, so the helper paints only when enable is FALSE. An object that enables the button in its destructor is the obvious alternative. Inside RunSteps, however, it would enable the button during unwinding, before EndInterruptedRun has logged its line, and EndInterruptedRun already receives the button for this purpose. Keeping the explicit calls where they are preserves the order on both ways out.

OpenResultFile takes over the path, built from the application's directory and kResultFileName, together with the same three open flags. It returns what Open returns, so a refusal still leads to the "Fail to create result file." box and an early return before the wait cursor, the list reset or the button are touched. A CMemoryException from building the path still passes through RunSteps to the handler in RunTest, because the helper catches nothing.

Memory use deserves a check, since CString raises on a refused allocation. I keep one CString line outside each loop and call Format on it again, as the code does now, and no string is returned by value, so no extra copies arise. The path and the search line are now released when their helpers return instead of at the end of RunSteps, which only frees memory earlier. WriteText allocates nothing itself, so the interrupted path can still write its line when the heap is exhausted.

Tests should pin the visible result rather than the helpers. A run with gaps between ports and with slot 79 present should produce the same lines in the list box and the file. Direct calls to LogPortList and LogOpenTests should behave the same without a full run. Open times of exactly one second and just above it should fix the Name line. A failed write in the middle of a run should still log "Test interrupted." and leave the button enabled, and a run whose dialog has no Test button should still complete.

@@ -18,6 +18,66 @@
 constexpr int kVisibleLines = 16;
 constexpr const char kResultFileName[] = "ComList.txt";
 constexpr const char kInterrupted[] = "Test interrupted.\r\n";
+// An open attempt that takes longer than this also logs the port's description.
+constexpr double kSlowOpenSeconds = 1.0;
+
+// Times one step of a run, from the timer's construction on.
+class StepTimer {
+public:
+    StepTimer() { ReadTimerCount(start_); }
+
+    double Seconds() const {
+        int64_t now = 0;
+        return ElapsedSeconds(start_, now);
+    }
+
+private:
+    int64_t start_ = 0;
+};
+
+// The first slot from `index` on that holds a port; kPortCount when none does.
+int NextPresentPort(int index) {
+    while (index < kPortCount && portTable.slots[index].kind == Absent) {
+        ++index;
+    }
+    return index;
+}
+
+// Creates the result file in the executable's directory, emptying an old one.
+// FALSE when the system refuses.
+BOOL OpenResultFile(CFile& file) {
+    CString path;
+    if (auto* app = static_cast<CPortTestApp*>(AfxGetApp())) {
+        path = app->appDirectory;
+    }
+    path += kResultFileName;
+    return file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone);
+}
+
+void WriteText(CFile& file, const char* text) {
+    file.Write(text, static_cast<UINT>(std::strlen(text)));
+}
+
+// Does nothing for a button that was not found, or not looked up yet.
+void SwitchTestButton(CWnd& button, BOOL enable) {
+    if (button.m_hWnd == nullptr) {
+        return;
+    }
+    button.EnableWindow(enable);
+    if (!enable) {
+        // The run that follows takes no messages, so the button is painted now.
+        button.UpdateWindow();
+    }
+}
+
+// Fills the port table, then logs how long that took.
+void LogPortSearch(CLogSink& sink) {
+    const StepTimer timer;
+    DiscoverPorts(&sink);
+    CString line;
+    line.Format("Search COM ports, Time=%lf\r\n", timer.Seconds());
+    sink.AppendLog(line);
+}
 
 }  // namespace
 
@@ -60,7 +120,7 @@
         return;
     }
     if (resultFile.IsOpen()) {
-        resultFile.Write(text, static_cast<UINT>(std::strlen(text)));
+        WriteText(resultFile, text);
     }
     AddToList(text);
 }
@@ -88,12 +148,7 @@
 }
 
 void CPortTestDlg::RunSteps(CWnd& testButton) {
-    CString path;
-    if (auto* app = static_cast<CPortTestApp*>(AfxGetApp())) {
-        path = app->appDirectory;
-    }
-    path += kResultFileName;
-    if (!resultFile.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone)) {
+    if (!OpenResultFile(resultFile)) {
         AfxMessageBox("Fail to create result file.", MB_OK);
         return;
     }
@@ -102,19 +157,10 @@
     logList.ResetContent();
     logList.UpdateWindow();
     testButton = GetDlgItem(IDOK);
-    if (testButton.m_hWnd != nullptr) {
-        testButton.EnableWindow(FALSE);
-        testButton.UpdateWindow();
-    }
+    SwitchTestButton(testButton, FALSE);
 
     ReadTimerFrequency();
-    int64_t start = 0;
-    int64_t now = 0;
-    ReadTimerCount(start);
-    DiscoverPorts(this);
-    CString line;
-    line.Format("Search COM ports, Time=%lf\r\n", ElapsedSeconds(start, now));
-    AppendLog(line);
+    LogPortSearch(*this);
 
     LogPortList();
     AppendLog("\r\nOpen test...\r\n");
@@ -124,9 +170,7 @@
     AppendLog("Please send \"ComList.txt\" to Tobrin.\r\n");
     AppendLog("Thanks.\r\n");
     resultFile.Close();
-    if (testButton.m_hWnd != nullptr) {
-        testButton.EnableWindow(TRUE);
-    }
+    SwitchTestButton(testButton, TRUE);
 }
 
 // A failed write or an exhausted heap ends the run early: what was written
@@ -134,48 +178,39 @@
 void CPortTestDlg::EndInterruptedRun(CWnd& testButton) {
     if (resultFile.IsOpen()) {
         try {
-            resultFile.Write(kInterrupted, static_cast<UINT>(std::strlen(kInterrupted)));
+            WriteText(resultFile, kInterrupted);
         } catch (const CFileException&) {
             // The file takes no more; the list box still shows the line.
         }
         resultFile.Abort();
     }
     AddToList(kInterrupted);
-    if (testButton.m_hWnd != nullptr) {
-        testButton.EnableWindow(TRUE);
-    }
+    SwitchTestButton(testButton, TRUE);
 }
 
 void CPortTestDlg::LogPortList() {
     CString line;
-    for (int i = 0; i < kPortCount; ++i) {
+    for (int i = NextPresentPort(0); i < kPortCount; i = NextPresentPort(i + 1)) {
         const PortRecord& slot = portTable.slots[i];
-        if (slot.kind == Absent) {
-            continue;
-        }
         line.Format("index %d = %s, Type=%s\r\n", i, slot.displayName, ReportName(slot.kind));
         AppendLog(line);
     }
 }
 
 // The absent test comes before the probe, so the WIDCOMM refresh that probing
-// slot 0 makes happens only when COM1 is present.
+// slot 0 makes happens only when COM1 is present. The next present slot is
+// looked up after the probe, in the table as that probe left it.
 void CPortTestDlg::LogOpenTests() {
     CString line;
-    for (int i = 0; i < kPortCount; ++i) {
-        if (portTable.slots[i].kind == Absent) {
-            continue;
-        }
-        int64_t start = 0;
-        int64_t now = 0;
-        ReadTimerCount(start);
+    for (int i = NextPresentPort(0); i < kPortCount; i = NextPresentPort(i + 1)) {
+        const StepTimer timer;
         const int32_t result = ProbePort(static_cast<uint32_t>(i));
-        const double seconds = ElapsedSeconds(start, now);
+        const double seconds = timer.Seconds();
         const PortRecord& slot = portTable.slots[i];
         line.Format("index %d = %s, Res=%d, Time=%lf\r\n", i, slot.displayName,
                     static_cast<int>(result), seconds);
         AppendLog(line);
-        if (seconds > 1.0) {
+        if (seconds > kSlowOpenSeconds) {
             line.Format("     Name = %s\r\n", slot.description);
             AppendLog(line);
         }
